The no-server printout tests leave parts of the print contract unchecked. The hung server is tried only over a local socket, never over TCP. The test also passes however late the failure comes, so long as ctest does not kill it, so a print that overruns its own time limit goes unnoticed. No test here covers a libcups that cannot be loaded, or a library that is not libcups, although both should end as "no printer".

Please cover these cases. A user whose printing is broken should get the right result, and get it promptly.

The test for a hung server builds a `SilentSocket`, points a `PrintService` at its path with a limit of 300 ms and compares the result with `JobFailed`. That is the right outcome, but it is the only thing checked. The comment above it leaves a print that waits on to the ctest TIMEOUT, so any return before that timeout counts as a success, however late it is.

This matters because `timeLimit` is a promise about time as well as about the result. Suppose a regression makes `PrintSetNamesVia` ignore the 300 ms and use a fixed 5 s instead. The silent socket still never answers, the print still ends in `JobFailed`, and the present test passes after about 5 s if the ctest limit allows it. I want the test to fail in that case.

I therefore take the steady clock before the print and require that less than `service.timeLimit + 3s` has gone by afterwards. For the 300 ms limit that bound is 3.3 s. A return after roughly 300 ms passes, while the imagined 5 s regression fails. The 3 s of slack is deliberately wide, because loading libcups and a busy machine both cost time that has nothing to do with the deadline. It still stays below the 5 s that the system's own service is given, so mixing up the two limits is caught.

I considered a lower bound as well, to show that the print really waits for the server. I leave it out, because a wait rounded to whole milliseconds could plausibly end a fraction early, and the test would then fail for no useful reason. A print that never returns cannot reach the new check at all, so the ctest TIMEOUT keeps its role, and the comment should say which of the two guards catches which regression.

The second gap is the transport. A local path and a numeric address with a port probably take different routes through the connection code, and a hang over TCP is what a user of a remote print server would meet. `FreeTcpPort` binds a loopback port but closes the descriptor before returning, which suits a refused connection and not a hung one. For the hang, the descriptor has to stay open and listening while nobody accepts.

That calls for a small class that owns the descriptor, in the manner of `SilentSocket`. It needs the same bind and `getsockname` steps that `FreeTcpPort` already has, so I move those into a helper that takes a descriptor and returns the port, or 0 on failure. `FreeTcpPort` then opens a socket, calls the helper, closes the socket and returns the port, and its result is what it was. I prefer this to copying the `sockaddr_in` setup, and keeping the class here is enough because this test is the one that needs it.

The class handles its failures without throwing. If `socket` gives -1, `bind` on that descriptor fails and the port is 0. If `listen` fails, the port is set back to 0. In both cases `isListening()` is false and `QVERIFY` stops the test before a print is tried. `fd_` has to be declared ahead of `port_`, since the port is initialised from the descriptor. The destructor closes the descriptor, and copying is deleted so that it is closed once.

The hung-server test becomes data-driven with two rows. The local socket row keeps its path, port 631 and the 300 ms limit, and still expects `JobFailed`. The TCP row uses 127.0.0.1 and whatever port the listener got, with the same limit and the same expected result. A connect to that port completes in the kernel's backlog although nobody accepts it, so the client is left waiting for an answer, which is the state I want.

The third gap is the library. `PrintService` carries a `library` member that defaults to `libcups.so.2`, and the contract of `PrintSetNamesVia` says that the result is `NoPrinter` when that library cannot be loaded or lacks a function it needs. I add one row for each half of that sentence. A path to `libnone.so` in the temporary directory names a file that does not exist, so it cannot be loaded. `libc.so.6` can be loaded on the glibc systems this probably runs on, but it has none of the CUPS functions.

The choice of server matters for those rows. With a socket that does not exist, `NoPrinter` would come back even if the `library` member were ignored, and the test would prove nothing. I use a listening `SilentSocket` instead. If the code fell back to the real libcups, the print would connect, wait and end in `JobFailed`, so only honouring the member gives `NoPrinter`. The limit there is 5000 ms, so that a slow load does not run into the deadline.

One thing remains to be checked. Other tests in this process use the default library before these rows run, so a loaded libcups that is kept must be kept by name. The contract requires that, and the silent server would expose a breach. The opening comment of the file should also name the unusable libcups, since it describes which situations are covered. Everything new relies on the standard library, Qt Test and the socket calls already in use, plus `<chrono>` and `<string>`, which I include directly because the code now uses both by name.

@@ -1,4 +1,5 @@
-// No printing service to be had: nothing listens, or something listens and never answers.
+// No printing service to be had: nothing listens, something listens and never answers, or there
+// is no usable libcups to reach it through.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,7 +8,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/patch_library.h"
 #include "support/ui/silent_socket.h"
@@ -31,9 +34,8 @@
     return bound;
 }
 
-// A local TCP port that was free a moment ago, so a connection to it is refused.
-int FreeTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a free local TCP port and returns that port; 0 when that fails.
+int BindToFreeTcpPort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,9 +45,36 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    return port;
+}
+
+// A local TCP port that was free a moment ago, so a connection to it is refused.
+int FreeTcpPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreeTcpPort(fd);
     ::close(fd);
     return port;
 }
+
+// The TCP counterpart of SilentSocket: connections wait in its backlog and get no answer.
+class SilentTcpPort {
+  public:
+    SilentTcpPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindToFreeTcpPort(fd_)) {
+        if (port_ > 0 && ::listen(fd_, 16) != 0) port_ = 0;
+    }
+    ~SilentTcpPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentTcpPort(const SilentTcpPort&) = delete;
+    SilentTcpPort& operator=(const SilentTcpPort&) = delete;
+
+    bool isListening() const { return port_ > 0; }
+    int port() const { return port_; }
+
+  private:
+    int fd_;  // before port_, which is initialised from it
+    int port_;
+};
 
 }  // namespace
 
@@ -79,6 +108,23 @@
                  bw::PrintResult::NoPrinter);
     }
 
+    // The server listens but never answers, so a print that reached it through some other
+    // library would end in JobFailed.
+    void anUnusableLibraryIsNoPrinter_data() {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("cannot be loaded") << dir_.filePath(QStringLiteral("libnone.so"));
+        QTest::newRow("lacks the functions") << QStringLiteral("libc.so.6");
+    }
+
+    void anUnusableLibraryIsNoPrinter() {
+        QFETCH(QString, library);
+        const SilentSocket silent(dir_.filePath(QStringLiteral("silent.sock")));
+        QVERIFY(silent.isListening());
+        const bw::PrintService service{silent.path(), 631, 5000ms, library.toStdString()};
+        QCOMPARE(bw::PrintSetNamesVia(service, library_, QStringLiteral("/tmp/a.syx")),
+                 bw::PrintResult::NoPrinter);
+    }
+
     // The command's own service is the one CUPS_SERVER names, here a socket that does not exist.
     void theCommandAsksTheSystemsService() {
         QVERIFY2(!QFileInfo::exists(QString::fromLocal8Bit(qgetenv("CUPS_SERVER"))),
@@ -89,13 +135,27 @@
     }
 
     // A server that takes the connection and never answers ends in the failure result once the
-    // time is up. A regression that waits on is caught by the test's ctest TIMEOUT.
+    // time is up. A regression that overruns the limit is caught by the check of the time taken,
+    // one that never returns by the test's ctest TIMEOUT.
+    void aSilentServerFailsWhenTimeIsUp_data() {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("local socket") << false;
+        QTest::newRow("TCP port") << true;
+    }
+
     void aSilentServerFailsWhenTimeIsUp() {
+        QFETCH(bool, overTcp);
         const SilentSocket silent(dir_.filePath(QStringLiteral("silent.sock")));
         QVERIFY(silent.isListening());
-        const bw::PrintService service{silent.path(), 631, 300ms};
+        const SilentTcpPort silentPort;
+        QVERIFY(silentPort.isListening());
+        const std::string server = overTcp ? std::string("127.0.0.1") : silent.path();
+        const bw::PrintService service{server, overTcp ? silentPort.port() : 631, 300ms};
+        const auto start = std::chrono::steady_clock::now();
         QCOMPARE(bw::PrintSetNamesVia(service, library_, QStringLiteral("/tmp/a.syx")),
                  bw::PrintResult::JobFailed);
+        // Slack for a busy machine, yet short of the 5 s that the system's service is given.
+        QVERIFY(std::chrono::steady_clock::now() - start < service.timeLimit + 3s);
     }
 };
 
